The rule that a taken target name counts as access denied is written out three times across rename and link, and the hard-link call that needs it twice. State each once, so the two operations cannot drift apart. The error codes callers get must stay the same.

Both `rename_no_replace` and `PosixFileSystem::link` must refuse a target name that exists, and both report `EEXIST` as `dos_access_denied`. That conditional stands twice in `rename_no_replace`, once after `renameat2` and once after the fallback `::link`, and a third time in `PosixFileSystem::link`. The fallback and the member function also make the same hard-link call with the same error handling. Whoever changes one copy has to remember the others, and a missed one makes the result of a rename depend on whether the file system supports `RENAME_NOREPLACE`.

I put the mapping in `new_name_error`, which takes the error number as `dos_error` does, and the hard link with its result in `add_name`. Moving the `EEXIST` rule into `dos_error` itself would be shorter, but that function is public and the unit tests check its codes directly, so its meaning should not change. Sharing only the mapping would still leave two copies of the link call, which is why I want the second helper as well.

The results stay as they are. If `renameat2` fails with `EEXIST`, the present code returns `dos_access_denied`, which is 5, and `new_name_error(EEXIST)` returns the same. If it fails with `EINVAL`, both versions try the hard link. When that fails with `EXDEV`, both return whatever `dos_error(EXDEV)` gives. The check for `EINVAL` and `ENOSYS` has to stay ahead of the mapping, because those two values select the fallback and are not results at that point.

`errno` is passed on directly after the failing call, so no other system call can overwrite it. The fallback still unlinks the old name only once the link succeeds, because `add_name` returns `dos_ok`, which is zero, in that case alone. Tests should pin down `dos_access_denied` for a rename and for a link onto an existing name, including a case variant of it. Existing tests already expect that code from a rename. The fallback probably needs a file system without the no-replace flag to be exercised.

@@ -130,12 +130,23 @@
     ::chmod(path.c_str(), old_file.st_mode & 0777);
 }
 
+// Giving a file a name that is already taken is refused, which rename and link both report
+// as access denied.
+int new_name_error(int error_number) {
+    return error_number == EEXIST ? dos::dos_access_denied : dos_error(error_number);
+}
+
+// Makes `to` a second name of the file `from`, without ever replacing `to`.
+int add_name(const std::string& from, const std::string& to) {
+    return ::link(from.c_str(), to.c_str()) == 0 ? dos::dos_ok : new_name_error(errno);
+}
+
 // Renames without ever replacing `to`: a file system without the no-replace flag gets a
 // hard link, which fails when the name is taken, and then the old name goes.
 int rename_no_replace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return dos::dos_ok;
-    if (errno != EINVAL && errno != ENOSYS) return errno == EEXIST ? dos::dos_access_denied : dos_error(errno);
-    if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? dos::dos_access_denied : dos_error(errno);
+    if (errno != EINVAL && errno != ENOSYS) return new_name_error(errno);
+    if (const int error = add_name(from, to)) return error;
     if (::unlink(from.c_str()) == 0) return dos::dos_ok;
     const int error = dos_error(errno);
     ::unlink(to.c_str());
@@ -313,8 +324,7 @@
     // As with rename, a case variant of `to` resolves to that entry and is refused.
     const HostName target = host_name(to);
     if (target.error) return target.error;
-    if (::link(source.path.c_str(), target.path.c_str()) == 0) return dos::dos_ok;
-    return errno == EEXIST ? dos::dos_access_denied : dos_error(errno);
+    return add_name(source.path, target.path);
 }
 
 int PosixFileSystem::replace(std::string_view from, std::string_view to) {
